When the folder dialog test fails, its report says too little to explain why. A wait that runs out says just that a condition was false, a GTK complaint after the click shows up as a bare number, and a rejected answer does not show its error text. The test needs a display, so each failure has to be understood from the report. Make the failures of the dialog, button and answer waits, the folder check, the rejected answer and the complaint check state what GTK or the program said at that point. What passes and what fails must stay the same.

The test drives a real GTK dialog, so most of its failures depend on the display and the toolkit, and rerunning it under a debugger is awkward. The report is therefore what I have to work from, and today it is thin. The wait for the dialog is a bare ASSERT_TRUE around iterate_until. If the wait runs out, googletest prints the lambda's source text and says that the value is false. That does not tell me whether no dialog exists, whether one exists but is not mapped, or whether GTK refused something on the way.

The complaint check has the same weakness in another form. The log writer increments the atomic criticals and passes the message on to g_log_writer_default, and the test compares criticals - before with 0. The message itself does reach the usual log, but the assertion knows only a difference. Whoever reads the failure has to find the matching line in the log and work out whether it came before or after the click.

As an example, suppose the click leads to one critical message with the domain Gtk and the message "gtk_widget_hide: assertion 'GTK_IS_WIDGET (widget)' failed". Under the present lines criticals - before is 1, and the report shows 1 against 0 with the text "GTK complained after the choice". If I keep the messages, the same event can report "Gtk-CRITICAL: gtk_widget_hide: assertion 'GTK_IS_WIDGET (widget)' failed". That names the call that went wrong without a search.

So the writer should keep text instead of a count. GLib hands it an array of GLogField entries, where the domain is under GLIB_DOMAIN and the message under MESSAGE. A field's length is negative when its value is a null-terminated string, and otherwise it gives the number of bytes. A small field_text helper handles both forms and returns an empty string when the field is absent or its value is null. A message without a domain then reads "-WARNING: ..." and is still kept.

The level filter stays exactly as it is: critical messages and warnings count, and other levels do not. Each kept entry contains at least "-CRITICAL: " or "-WARNING: " and a line break, so the kept text is empty exactly when no such message has arrived. That lets the final check compare the text with "" and be as strict as the comparison with 0. A second message during the click adds a second line, where the present check would show 2.

The counter is atomic, which fits a log writer that GLib may call from any thread. A std::string needs a real lock for the same reason, so I put it beside a std::mutex. I also do not want the string destroyed while the program ends, because a late message from GLib would then write into a dead object. The atomic int has no such problem. Allocating the pair once and never freeing it keeps that property, and a comment has to say that this is deliberate.

For the boundary at the click, I could keep an index into a list of messages, which mirrors the present before variable. It is simpler to let take_complaints return what has gathered and empty the store. Calling it just before click discards earlier complaints from the check, just as before does today, and calling it at the end gives those that came since. The discarded ones are not lost, because the writer still passes them to g_log_writer_default.

For the waits, describe_gtk lists the toplevel windows with type name, title and mapped state, followed by the complaints gathered so far. The type name and the mapped state matter because open_file_chooser accepts only a mapped file chooser dialog. If the dialog is created but never mapped, the present report is just false, while the new one has a GtkFileChooserDialog line ending in "not mapped". A window without a title gives a null pointer, so that case has to become an empty string.

The wait for the button tests two conditions at once, and its failure does not say which one is missing. Printing gtk_widget_get_mapped and gtk_widget_is_sensitive for choose separates them, for example "button mapped: 1, sensitive: 0". After the click I must be more careful, because the dialog is probably destroyed once it has answered. The message for the answer wait therefore asks GTK for its current windows and does not touch dialog or choose.

The folder check already prints both paths, but a mismatch has two possible causes: the program worked out the wrong music folder, or the chooser did not go where it was told. The shell's own music_folder() returns where the folder dialog is meant to open, so adding its value to the message tells the two apart. If folder is empty and music_folder() gives the Music path, the chooser is the place to look.

PageAnswer carries an error text in text when ok is false. The present EXPECT_TRUE(answer->ok) does not print it, and only the text comparison below shows it, as a mismatch with the expected JSON. Saying that the call was rejected, with the text, puts the reason on the check that it belongs to. That comparison itself needs no change.

None of this may alter the outcome of the test. googletest evaluates what is streamed into an assertion only when the assertion fails, so describe_gtk neither runs nor empties the store on a passing run. When one of the waits fails, ASSERT_TRUE returns from the test, so taking the complaints for its message cannot hide them from the final check. No new test case is needed, since the existing one pins the behaviour: the same folder, the same answer, and no complaint after the click. I would still want to see each message once by forcing its condition to fail locally.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "shell/file_dialog.hpp"
@@ -21,11 +23,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::atomic<int> criticals = 0;
+// GTK's warnings and critical messages, one to a line.
+struct Complaints {
+  std::mutex mutex;  // a message may come from any thread
+  std::string text;
+};
 
-// Counts GTK's warnings and critical messages, then logs them as usual.
-GLogWriterOutput count_criticals(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++criticals;
+// Never freed: GLib may still log while the program ends.
+Complaints& complaints() {
+  static Complaints& kept = *new Complaints;
+  return kept;
+}
+
+// The complaints since the last call; "" when there were none.
+std::string take_complaints() {
+  const std::lock_guard lock(complaints().mutex);
+  return std::exchange(complaints().text, {});
+}
+
+// The text of the log field named `key`, or "" when the message has none.
+std::string field_text(const GLogField* fields, gsize count, std::string_view key) {
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].key != key || !fields[i].value) continue;
+    const char* text = static_cast<const char*>(fields[i].value);
+    return fields[i].length < 0 ? std::string(text) : std::string(text, static_cast<gsize>(fields[i].length));
+  }
+  return "";
+}
+
+// Keeps GTK's warnings and critical messages, then logs them as usual.
+GLogWriterOutput keep_complaints(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+    const char* kind = (level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ";
+    const std::string line = field_text(fields, count, "GLIB_DOMAIN") + kind + field_text(fields, count, "MESSAGE");
+    const std::lock_guard lock(complaints().mutex);
+    complaints().text += line + "\n";
+  }
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -47,6 +80,20 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// The toplevel windows and the complaints not yet taken: what a wait that ran
+// out can say about why.
+std::string describe_gtk() {
+  std::string text = "toplevel windows:\n";
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    text += std::string("  ") + G_OBJECT_TYPE_NAME(w->data) + " \"" + (title ? title : "") + "\", " +
+            (gtk_widget_get_mapped(GTK_WIDGET(w->data)) ? "mapped\n" : "not mapped\n");
+  }
+  g_list_free(windows);
+  return text + "GTK's complaints:\n" + take_complaints();
 }
 
 // Presses and releases the first button over `button`, as events that go
@@ -77,7 +124,7 @@
   // Before GLib reads (and keeps) the home folder and the user folders.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  g_log_set_writer_func(count_criticals, nullptr, nullptr);
+  g_log_set_writer_func(keep_complaints, nullptr, nullptr);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
 
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -87,27 +134,30 @@
                    PageReply([&answer](PageAnswer given) { answer = std::move(given); }));
 
   GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(iterate_until([&] { return (dialog = open_file_chooser()) != nullptr; }));
+  ASSERT_TRUE(iterate_until([&] { return (dialog = open_file_chooser()) != nullptr; }))
+      << "no file chooser opened; " << describe_gtk();
   // The chooser reads its folder before it tells it.
   std::string folder;
   iterate_until([&] {
     folder = take_gchar(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
     return !folder.empty();
   });
-  EXPECT_EQ(folder, (home / "Music").string());
+  EXPECT_EQ(folder, (home / "Music").string()) << "music_folder() gives \"" << music_folder() << "\"";
 
   GtkWidget* choose = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(choose, nullptr);
-  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(choose) && gtk_widget_is_sensitive(choose); }));
-  const int before = criticals;
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(choose) && gtk_widget_is_sensitive(choose); }))
+      << "button mapped: " << gtk_widget_get_mapped(choose) << ", sensitive: " << gtk_widget_is_sensitive(choose)
+      << "; " << describe_gtk();
+  take_complaints();  // only those after the click are checked
   click(choose);
-  ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(iterate_until([&] { return answer.has_value(); })) << "no answer to the click; " << describe_gtk();
   // Whatever the click still has to deliver.
   int rounds = 0;
   iterate_until([&rounds] { return ++rounds > 50; });
-  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(answer->ok) << "the call was rejected: " << answer->text;
   EXPECT_EQ(answer->text, json::to_json((home / "Music").string()));
-  EXPECT_EQ(criticals - before, 0) << "GTK complained after the choice";
+  EXPECT_EQ(take_complaints(), "") << "GTK complained after the choice";
 
   gtk_widget_destroy(parent);
   fs::remove_all(home);
